With `--run` the log goes to standard output, and with `--check` the report does. There is no option to put either into a file, so a scheduled job or launcher that starts the program without a shell cannot keep it. Please add `--log LOGFILE`, which writes that output to the named file and replaces an existing one, and `--append`, which adds to the file instead, so a resumed run keeps the earlier log. Error texts stay on standard error. If LOGFILE is empty, cannot be opened or is one of the files being read, or if `--append` comes without `--log`, say so and exit with 1.

Both modes without a window hand over directly to the library: `--check` returns `app::HeadlessCheck(files.at(0))`, and `--run` returns `app::HeadlessRun(files.at(0), files.at(1), options)`. Neither call takes a destination for its output. From the rest of the program I know that both functions write to standard output and send the texts of their error boxes to standard error. Where the log ends up is therefore decided entirely by whoever starts the process.

In a shell, a redirection solves this. A scheduler entry or a desktop launcher often starts a program directly with an argument list, and then there is nobody to interpret a `>`. The options registered next to the positional arguments cover what goes into the log, for example `--messages`, but none of them says where it goes. That is the gap, and it belongs to the command line, because this is where the process is set up before the library takes over.

The obvious alternative is a log file member in `app::HeadlessOptions`. That would mean changing the library's interface and every place where it writes a line, and `HeadlessCheck` takes no options at all. Reopening `stdout` on the file with `std::freopen` serves both modes with one function and leaves the library alone. It also keeps a useful property: `HeadlessRun` already stops before its next batch and ends with exit code 1 when standard output can no longer be written, so a disk that fills up under the log file should be handled the same way.

This relies on the library writing through `stdout` or its file descriptor. `std::freopen` covers the first case by definition. On the usual Unix C libraries the reopened stream also keeps descriptor 1, so the second case should work too, but a test has to confirm it by reading the file after a real run.

The moment of opening matters, because mode `"w"` empties the file at once. `redirectLog` is therefore called directly before `HeadlessCheck` and directly before `HeadlessRun`, after the checks on the number of files and, for a run, on the start line. With `--run db.udl --log lauf.log`, where the script is missing, the program still complains about the missing argument, returns 1 and leaves an existing `lauf.log` as it was.

The worst mistake a user can make here is to name the script itself as the log. Take `--run db.udl a.sql --log ./a.sql`: without a guard, `std::freopen` would empty `a.sql` before the run reads it, and the script would be gone. `isInputFile` compares canonical paths, so `./a.sql` and `a.sql` count as the same file, and so does a symbolic link to it. The call then prints that `--log` names a file that is read and returns 1 with the script untouched. The guard also applies with `--append`, because appending log lines to the script would damage it just as surely.

Canonical paths have one trap: `canonicalFilePath()` answers an empty string for a file that does not exist. A new log file and a mistyped script name would both give an empty string and so compare as equal, and the user would read a misleading message. `isInputFile` returns false as soon as the log's own canonical path is empty, so a log that does not exist yet is never mistaken for an input. Two hard links to one file still have different canonical paths, and I accept that, since naming a script that way by accident is very unlikely.

Replacing the file is the right default for a job that runs every night and should leave the log of its last run. It is wrong for a resumed script. If a first run fails and the user continues with `--from-line`, replacing the file would throw away the record of the batches that did run. `--append` opens the file with mode `"a"` instead of `"w"`, so the first part stays and the second follows it. If the file does not exist, `"a"` creates it, so a job may always pass both options.

`--append` without `--log` has nothing to act on. Ignoring it would let a user believe that a log is being kept, so `redirectLog` reports that `--append` expects `--log LOGFILE` and the call returns 1. An empty value, as in `--log=` from an unset variable in a script, gets its own message for a similar reason: the system's text about a missing file would not point to the cause. Without either option, `redirectLog` returns true before touching anything, so calls as they are made today go on to the same library functions with the same arguments.

When the file cannot be opened, for instance because its folder is missing or the path names a directory, the user should learn why. I copy `errno` right after the failed `std::freopen`, because converting the name for the message could overwrite it, and print the text from `std::strerror`. That text may be in English, depending on the locale, while the sentence around it is German like the other messages. A failed `std::freopen` also leaves `stdout` closed, which does no harm, since the call ends with 1 and the message goes to standard error.

The file name needs two encodings. `QFile::encodeName` gives the bytes the file system expects, and the message uses `toUtf8()`, as existing messages probably do. The new option texts stand beside the others in the parser setup, so `--help` should list them along with `--messages`.

Tests should start the program as a process. One run with `--log` should give an empty standard output and a file holding what the same call prints without the option, and a `--check` call should behave likewise with its report and keep its exit code. A second run with `--append` should leave the first content in front, and one without it should leave only the new log. The refusals need a case each, and the one that names the script as its own log must also compare the script's bytes afterwards.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +72,54 @@
     return files;
 }
 
+// Whether path names one of the files, however the two are written (relative,
+// with "..", over a symbolic link). A file that does not exist yet is none of
+// them.
+bool isInputFile(const QString& path, const QStringList& files)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const QString& file : files)
+        if (QFileInfo(file).canonicalFilePath() == canonical)
+            return true;
+    return false;
+}
+
+// --log LOGFILE: from here on standard output is LOGFILE, which takes the log
+// of --run or the report of --check; standard error stays where it is. Called
+// when the rest of the command line is in order, so that a mistyped call
+// leaves an earlier log alone. Answers false, with the reason on standard
+// error, when the program must not go on.
+bool redirectLog(const QCommandLineParser& parser, const QStringList& files)
+{
+    const bool append = parser.isSet(QStringLiteral("append"));
+    if (!parser.isSet(QStringLiteral("log"))) {
+        if (append)
+            std::fputs("ornUDLScript: --append erwartet --log LOGFILE.\n", stderr);
+        return !append;
+    }
+    const QString logFile = parser.value(QStringLiteral("log"));
+    if (logFile.isEmpty()) {
+        std::fputs("ornUDLScript: --log erwartet LOGFILE.\n", stderr);
+        return false;
+    }
+    // Opening the script as its own log would empty it before it is read.
+    if (isInputFile(logFile, files)) {
+        std::fprintf(stderr, "ornUDLScript: --log nennt eine Datei, die gelesen wird: \u201E%s\u201C.\n",
+                     logFile.toUtf8().constData());
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(logFile);
+    if (!std::freopen(path.constData(), append ? "a" : "w", stdout)) {
+        const int error = errno;
+        std::fprintf(stderr, "ornUDLScript: Kann Protokolldatei \u201E%s\u201C nicht schreiben: %s.\n",
+                     logFile.toUtf8().constData(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 int headless(int argc, char* argv[], QCommandLineParser& parser, const QCommandLineOption& help,
              const QCommandLineOption& version)
 {
@@ -84,6 +136,8 @@
             std::fputs("ornUDLScript: --check erwartet SQLFILE.\n", stderr);
             return 1;
         }
+        if (!redirectLog(parser, files))
+            return 1;
         return app::HeadlessCheck(files.at(0));
     }
     if (files.size() != 2) {
@@ -103,6 +157,8 @@
             return 1;
         }
     }
+    if (!redirectLog(parser, files))
+        return 1;
     return app::HeadlessRun(files.at(0), files.at(1), options);
 }
 
@@ -158,6 +214,14 @@
     parser.addOption(QCommandLineOption(QStringLiteral("messages"),
                                         QStringLiteral("Protokolliert Servermeldungen (Hinweise, PRINT, Warnungen) und "
                                                        "betroffene Zeilen je Stapel.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("log"),
+                                        QStringLiteral("Schreibt das Protokoll von --run oder den Bericht von --check "
+                                                       "in LOGFILE statt auf die Standardausgabe; eine vorhandene "
+                                                       "Datei wird ersetzt."),
+                                        QStringLiteral("LOGFILE")));
+    parser.addOption(QCommandLineOption(QStringLiteral("append"),
+                                        QStringLiteral("Hängt an LOGFILE an, statt die Datei zu ersetzen (nur mit "
+                                                       "--log).")));
     parser.addPositionalArgument(QStringLiteral("UDLFILE"), QStringLiteral("die UDL-Datei"));
     parser.addPositionalArgument(QStringLiteral("SQLFILE"), QStringLiteral("die SQL-Datei"));
 
